The paging tests for Report.OpenRows and Report.NextRows accept less than their comments promise. A page of the wide report may run far past 1 MiB and still pass, and the size of its last page is not checked at all. When Report.NextRows answers an error in the middle of a reading, that reply is taken for an empty last page and its text is lost. The check that another connection's result is "still whole" looks at a single row. Make these checks hold what they claim, without loosening any existing check, so that a paging regression is caught and explained.

The wide report is there to show that a page ends by its bytes before it reaches 4,096 rows. The comment in the test gives the rule exactly: a page is past 1 MiB with its last row, not without it. That rule has two halves, and the assertions under the comment hold only the first one.

At present the loop requires each page to have fewer than 4096 rows, and requires `pages.sizes[i] * rowBytes` to exceed 1 MiB less two rows, where `rowBytes` is 416. Both the row count and the lower bound are sound. Nothing says that the page should have stopped earlier, so any size between the lower bound and 4,095 rows passes.

Take a page of 4,095 wide rows. It gives 4,095 times 416, which is 1,703,520, and the lower bound is 1,048,576 minus 832, which is 1,047,744. The check passes, although the texts alone come to more than one and a half MiB. A server that stopped far too late would therefore go unnoticed, and that is the failure a byte limit exists to prevent.

The loop also runs only while `i + 1` is below the number of pages, so the last page is never examined. Sizes of 2,545, 2,545 and 4,910 add up to 10,000 rows and satisfy the assertion of at least three pages. The two pages that are examined are fine, and the third, which breaks both limits, is skipped. Leaving the last page out of the lower bound is right, because it ends when the rows run out, but it has no reason to escape the upper limits.

For the missing half I need a bound that does not depend on how the server counts quotes, commas and brackets. The 400 characters of text are the one part of a wide row that any count must include. If all the rows before the last one already exceed 1 MiB by their texts alone, then the page was past the limit without its last row. So I require `(size - 1) * 400` to be at most 1,048,576.

With that bound the page of 4,095 rows gives 4,094 times 400, which is 1,637,600, and it fails as it should. A page of 2,545 rows gives 1,017,600 and passes, and it also clears the lower bound with 1,058,720. Taken together, the two bounds accept between 2,519 and 2,622 rows for a page that is not the last. That range is narrow enough to be meaningful and wide enough to leave the exact accounting to the server.

I considered serialising each page and measuring its real bytes. That looks more exact, but it would tie the test to one way of counting the separators, and I would still have to check what the server includes. Two simple products with a known margin say the same thing and stay readable. The 400 now appears both in the SQL of the wide report and in the bound, so I want one constant for both. Otherwise, widening the text in one place would quietly weaken the check in the other.

The last page gets the row limit, the new upper bound and a requirement that it is not empty. These follow from the accepted range: three pages of 2,519 to 2,622 rows leave between 2,134 and 2,443 rows, which is below either limit and more than none. So the extra checks ask nothing of the server beyond the rule the comment already states.

The second weakness is in `readAll`. It passes each reply of `Report.NextRows` straight to `resultOf`, which gives an empty object when the reply carries an error. An empty object has no "more", so the loop records a page of zero rows and stops as if it had reached the end. If the third page of the narrow report failed, `sizes` would be 4096, 4096, 0, and the error that explains it would be discarded. The comparison of rows does fail in that case, but it only reports that something was false.

I want `readAll` to tell a last page from a reading that broke off. It should look at the reply before it takes the result, and when there is no result object it should keep the number of the page and the start of the reply, then stop. For the example above, `sizes` stays at 4096, 4096 and the kept text begins with "page 3: ". An assertion that this text is empty then prints the server's own answer when it fails.

The guard against an endless reading has the same flaw. When more than 20 pages have been read, the loop breaks and leaves no trace that "more" was still present. I keep the threshold as it is, but the break should record that pages were still to come. Separating the two exits means that a page without "more" is the only ordinary way out.

The third gap is in the table of refused calls. After the foreign `Report.NextRows` and `Report.CloseRows` calls, the comment says that the other connection's result is still whole, but the test reads one page and compares one number, "4097". Rows lost or repeated later in that page, or in the page after it, would pass. The result should be read to its end, which needs the complete reply of the other connection's `Report.OpenRows` and not just the number that `open` returns.

For this I want a small helper that returns a `::testing::AssertionResult`. It says whether the reading broke off, whether there are 10,000 rows, and which row first carries the wrong number. The row numbers are strings, as the present comparison with "4097" shows, so `QString::number` gives the expected value for each position. I also pin the page sizes to 4096, 4096 and 1808, so the second page must still begin at row 4,097 and the present check is kept in full.

Only the tests change, and the server's behaviour is not touched. The new checks should pin down three things: a wide page stops at the row that crosses 1 MiB, a reading that fails names its cause, and refused calls from one connection leave every row of another's result in place. I expect them to pass with the server as it stands, because each one follows from the page rule or from the row numbers that the reports themselves generate. The comment on `PagedCase` about empty sizes also remains true, since the last page is still exempt from ending by its bytes.

@@ -26,6 +26,14 @@
 const QString kOpenRows = QStringLiteral("Report.OpenRows");
 const QString kNextRows = QStringLiteral("Report.NextRows");
 const QString kCloseRows = QStringLiteral("Report.CloseRows");
+
+// Where a page ends: with its 4,096th row, or before it with the row that takes it past 1 MiB.
+constexpr int kPageRows = 4096;
+constexpr qsizetype kPageBytes = 1024 * 1024;
+// A wide row: the bytes of its text, and the most the row takes in the packet with its number,
+// quotes, commas and brackets.
+constexpr qsizetype kWideText = 400;
+constexpr qsizetype kWideRow = kWideText + 16;
 
 // The project's statement and two results of 10,000 rows, both databases' SQL: narrow rows
 // (pages end at 4,096 rows) and wide ones (pages end past 1 MiB). The last row is the widest
@@ -42,7 +50,7 @@
         write(QStringLiteral("larga.report.json"),
               QStringLiteral(R"({"title": "Larga", "code": "Larga", "query": ["%1",
                   "SELECT I, '%2' AS T FROM N ORDER BY I"]})")
-                  .arg(numbers, QString(400, u'x')));
+                  .arg(numbers, QString(kWideText, u'x')));
     }
 };
 
@@ -57,6 +65,7 @@
     bool sameFields = true;  // every page carries the first page's fields
     bool sameNumber = true;  // every "more" names the same result
     double number = 0;       // the "more" of the first page
+    std::string broken;      // why the reading stopped before the last page; empty: it did not
 };
 
 Pages readAll(Client& client, const QJsonObject& opened) {
@@ -69,12 +78,40 @@
         pages.sizes.push_back(static_cast<int>(rows.size()));
         for (const QJsonValue& r : rows) pages.rows.append(r);
         pages.sameFields = pages.sameFields && page.value(QStringLiteral("fields")) == fields;
-        if (!page.contains(QStringLiteral("more")) || pages.sizes.size() > 20) break;
+        if (!page.contains(QStringLiteral("more"))) break;
+        if (pages.sizes.size() > 20) {
+            pages.broken = "still more after " + std::to_string(pages.sizes.size()) + " pages";
+            break;
+        }
         pages.sameNumber =
             pages.sameNumber && page.value(QStringLiteral("more")).toDouble() == pages.number;
-        page = resultOf(client.call(kNextRows, QJsonArray{page.value(QStringLiteral("more"))}));
+        const QJsonObject reply =
+            client.call(kNextRows, QJsonArray{page.value(QStringLiteral("more"))});
+        // An error is not a last page without rows.
+        if (!reply.value(QStringLiteral("result")).isObject()) {
+            pages.broken = "page " + std::to_string(pages.sizes.size() + 1) + ": " +
+                           QJsonDocument(reply).toJson().toStdString().substr(0, 300);
+            break;
+        }
+        page = resultOf(reply);
     }
     return pages;
+}
+
+// Whether PAGES hold the 10,000 rows of a result, each in its place: the Nth carries number N.
+::testing::AssertionResult holdEveryRow(const Pages& pages) {
+    if (!pages.broken.empty()) return ::testing::AssertionFailure() << pages.broken;
+    if (pages.rows.size() != 10000) {
+        return ::testing::AssertionFailure() << pages.rows.size() << " rows";
+    }
+    for (int i = 0; i < pages.rows.size(); ++i) {
+        const QJsonValue number = pages.rows.at(i).toArray().first();
+        if (number != QJsonValue(QString::number(i + 1))) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " carries '" << number.toString().toStdString() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PagedCase {
@@ -111,16 +148,23 @@
     EXPECT_EQ(resultOf(opened).value(QStringLiteral("fields")),
               whole.value(QStringLiteral("fields")));
     EXPECT_TRUE(pages.rows == whole.value(QStringLiteral("rows")).toArray());
+    EXPECT_EQ(pages.broken, "");
     if (!c.sizes.empty()) {
         EXPECT_EQ(pages.sizes, c.sizes);
     } else {
         ASSERT_GE(pages.sizes.size(), 3u);
-        for (std::size_t i = 0; i + 1 < pages.sizes.size(); ++i) {
-            EXPECT_LT(pages.sizes[i], 4096);
-            // Past 1 MiB with its last row, not without it.
-            const qsizetype rowBytes = 400 + 16;
-            EXPECT_GT(pages.sizes[i] * rowBytes, 1024 * 1024 - 2 * rowBytes);
+        for (std::size_t i = 0; i < pages.sizes.size(); ++i) {
+            EXPECT_LT(pages.sizes[i], kPageRows) << "page " << i + 1;
+            // Not past 1 MiB without its last row: the texts alone of the rows before it are
+            // less than what those rows take.
+            EXPECT_LE((pages.sizes[i] - 1) * kWideText, kPageBytes) << "page " << i + 1;
+            // Past 1 MiB with its last row, but for the last page, which ends with the rows.
+            if (i + 1 < pages.sizes.size()) {
+                EXPECT_GT(pages.sizes[i] * kWideRow, kPageBytes - 2 * kWideRow)
+                    << "page " << i + 1;
+            }
         }
+        EXPECT_GT(pages.sizes.back(), 0);
     }
     // A result read to its end is gone.
     EXPECT_EQ(harness::errorCode(client.call(kNextRows, QJsonArray{pages.number})), -32602);
@@ -206,7 +250,8 @@
     ASSERT_GE(closed, 1);
     EXPECT_EQ(client.call(kCloseRows, QJsonArray{closed}).value(QStringLiteral("result")),
               QJsonValue(true));
-    const double theirs = open(other);
+    const QJsonObject opened = other.call(kOpenRows, QJsonArray{QStringLiteral("Numerada")});
+    const double theirs = resultOf(opened).value(QStringLiteral("more")).toDouble();
     ASSERT_GE(theirs, 1);
     struct Case {
         const char* name;
@@ -232,10 +277,13 @@
         EXPECT_TRUE(harness::errorMessage(reply).contains(QString::fromUtf8(c.words)))
             << c.name << ": " << harness::errorMessage(reply).toStdString();
     }
-    // The other connection's result is still whole.
-    const QJsonObject second = resultOf(other.call(kNextRows, QJsonArray{theirs}));
-    EXPECT_EQ(second.value(QStringLiteral("rows")).toArray().first().toArray().first(),
-              QJsonValue(QStringLiteral("4097")));
+    // The other connection's result is still whole: read to its end, no row is missing, repeated
+    // or out of its place, and the second page starts where the first one ended.
+    const Pages pages = readAll(other, opened);
+    EXPECT_TRUE(holdEveryRow(pages));
+    EXPECT_EQ(pages.sizes, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_TRUE(pages.sameNumber);
+    EXPECT_TRUE(pages.sameFields);
 }
 
 TEST_F(OpenResults, AFifthIsRefusedUntilOneIsClosed) {
